The log service benchmark sums up how the status queries fared during the collect-all pass with two figures: how many were answered, and the longest wait. That does not say whether a long wait was a single outlier or the normal state, nor whether it fell while records were being stored or during post-processing. Please add an option `--status-waits` that prints typical and high waits for each part of the pass and for the pass as a whole, how the waits spread up to the manager's 60 s limit, and any query left open at the end. Without the option, the output stays as it is.

The supervision in this benchmark imitates the manager: as soon as `answered(db, 1)` holds, it posts status query 198 again. What it keeps from all those round trips is small. `statusAnswers` counts the answers, and `longestWaitMs` holds the largest value `unanswered.elapsed()` has shown. The summary then prints both beside the manager's limit of 60 s. Each individual wait is known for a moment and is lost at `unanswered.restart()`.

A maximum alone is hard to act on. If it reads 7 s, that may be one query that hit a long transaction, or it may be the usual wait while the service is busy. The first calls for finding one slow step, and the second means that the service looks at its control row too rarely. The two cases print the same line today, apart from the count, and the count depends on the length of the pass as well.

The maximum also has no position. The pass runs from start-up over storing the records to post-processing the rows, and the benchmark already measures the ends of these parts as `firstStored`, `allStored` and `allProcessed`. Someone who tunes the post-processing wants to know whether the long waits come from there. So for every answered query I need two numbers: when it was posted and how long it waited.

I put this into a small class, `StatusWaits`, in the anonymous namespace. `posted` remembers the time of posting, and `answerSeen` appends that time together with the difference. Both take seconds from `clock`, which is the clock `answered125` is read from, so the posting times compare directly with the ends of the parts. I read the clock once per answer into `now` and use it for `answered125`, for the end of one wait and for the start of the next.

One alternative is to tell the collector whenever a new part begins. That would need a call after each of the waits in `main`, and the collector would carry a state that has to agree with them. As each wait keeps its posting time, `print` can sort the waits into parts afterwards from `firstStored` and `allStored`. A query posted before `firstStored` belongs to the first part, one posted before `allStored` to the second, and any later one to the third.

I assign a wait to the part in which its query was posted, not the part in which the answer came. A query can be posted while the last records are stored and be answered during post-processing, so either choice is a convention. The posting time is also what I print beside the longest wait, so the row and the time in it always agree. The table's heading says "posted" so that the convention is visible in the output.

For each part I print the number of answers, the median, the 95 % value and the longest wait. The percentiles use the nearest rank, `(size * percent + 99) / 100 - 1` in integers. With one wait, both 50 and 95 give index 0. With 20 waits, they give index 9 and index 18. The index therefore never leaves the list as long as it is not empty, and an empty part gets its own short row with a count of 0.

Take a pass with 20 answered queries, where 19 waited 0.006 s and one, posted at 12.4 s, waited 7.2 s, while `firstStored` is 0.9 and `allStored` is 12.0. The present summary says 20 answers and a longest wait of about 7.2 s, and nothing more. With the option, the row for the whole pass shows a median of 0.006, a 95 % value of 0.006 and a longest wait of 7.200, posted at 12.400 s. That last query is counted in the post-processing row, because 12.4 is not below 12.0.

Percentiles still hide the shape between them, so below the table I count the waits by length, with ends at 0.01, 0.1, 1, 10 and 60 s and a last line for anything longer. The last end is the manager's limit, so that last line answers directly how often the limit was passed. Each line counts only the waits above the previous end. In the example, the line for 0.01 s shows 19, the line for 10 s shows 1 and the others show 0.

Two existing details need care. `longestWaitMs` is updated on every call of `supervise`, also before request 125 is answered, so it can include the wait for that request. The new table covers status queries only, since `answerSeen` is called only in the branch that counts `statusAnswers`. Also, `longestWaitMs` is taken after `unanswered.restart()` when an answer is seen, so it misses the last stretch between two polls, while `answerSeen` includes it. The table can therefore read slightly higher than the summary, and the comment on the class says that a wait reads long by up to one poll.

Then there is the query that is still open when the pass ends. Each seen answer leads to a new query at once, so there is normally one. It has no finished wait and does not belong in the percentiles, but leaving it out silently would hide a service that stopped answering near the end. I print it on a line of its own, with its posting time and its age at `allProcessed`. `m_postedAt` starts at -1, so this line is left out if request 125 was never seen answered during the pass and no status query was posted.

The waits are recorded whether or not the option is given, and only the printing depends on it. Recording costs one append per answer, next to a database query and an update, so I expect no measurable influence. It also means that both ways of running the benchmark do the same work during the pass, and their figures can be compared. Nothing in the existing lines of output changes, and the table goes directly under the status query line that it details.

The option is a plain switch, so `args.contains` beside the handling of `--idle-seconds` is enough, and I see no reason to bring in a command line parser for it. The usage comment at the top gets the new switch and a short description. `std::sort` and `std::count_if` need `<algorithm>`, which I include explicitly. The table sorts copies of the lists, so `print` can stay `const`.

This is a benchmark program, so what there is to check is consistency in its own output. The answers of the three parts must add up to the row for the whole pass, that row must equal the count in the summary line, and the counts by length must add up to the same number. A run without `--status-waits` must print the same lines as before, apart from the measured values. If I wanted a unit test, the cases to pin down would be an empty part, a single wait, and a query posted exactly at `allStored`, which belongs to the last part.

@@ -9,7 +9,12 @@
 // idle CPU use of both services over 60 s while the supervision asks them for
 // their status every 5 s.
 //
-//   bench_logservice [--idle-seconds N]
+//   bench_logservice [--idle-seconds N] [--status-waits]
+//
+// --status-waits also prints how the waits of the status queries were spread:
+// answers, median, 95 % value and longest wait for each part of the pass (by
+// when the query was posted) and for the whole pass, the number of waits by
+// their length up to the manager's limit, and the query still open at the end.
 #include "bench/benchsupport.h"
 #include "tests/e2e/installation.h"
 
@@ -19,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -101,6 +107,84 @@
         fail(QStringLiteral("a service did not stop"));
 }
 
+// How long each status query of the collect-all pass waited for its answer.
+// Every time is in seconds since the pass began. An answer is seen at a poll
+// of the supervision, so a wait reads longer than it was by up to one poll.
+class StatusWaits
+{
+public:
+    // A status query is about to be posted.
+    void posted(double at) { m_postedAt = at; }
+    // The query posted last was seen answered.
+    void answerSeen(double at) { m_waits.append(Wait{m_postedAt, at - m_postedAt}); }
+
+    // The waits by the part of the pass in which their query was posted, those
+    // of the whole pass, their spread, and the query open at the pass's end.
+    void print(double firstStored, double allStored, double passEnd) const
+    {
+        QList<Wait> starting, storing, processing;
+        for (const Wait &w : m_waits) {
+            if (w.postedAt < firstStored)
+                starting.append(w);
+            else if (w.postedAt < allStored)
+                storing.append(w);
+            else
+                processing.append(w);
+        }
+        std::printf("    %-36s %7s %9s %9s %9s\n", "status queries posted (waits in s)", "answers", "median", "95 %",
+                    "longest");
+        printLine("before the first record was stored", starting);
+        printLine("until every record was stored", storing);
+        printLine("until every row was post-processed", processing);
+        printLine("in the whole pass", m_waits);
+        printSpread();
+        if (m_postedAt >= 0)
+            std::printf("    the last query, posted at %.3f s, was still open when the pass ended %.3f s later\n",
+                        m_postedAt, passEnd - m_postedAt);
+    }
+
+private:
+    struct Wait
+    {
+        double postedAt;
+        double seconds;
+    };
+
+    static void printLine(const char *name, QList<Wait> waits)
+    {
+        if (waits.isEmpty()) {
+            std::printf("    %-36s %7d\n", name, 0);
+            return;
+        }
+        std::sort(waits.begin(), waits.end(), [](const Wait &a, const Wait &b) { return a.seconds < b.seconds; });
+        // The nearest rank: the shortest wait that `percent` of them do not exceed.
+        const auto rank = [&waits](qsizetype percent) {
+            return waits.at((waits.size() * percent + 99) / 100 - 1).seconds;
+        };
+        const Wait &longest = waits.constLast();
+        std::printf("    %-36s %7lld %9.3f %9.3f %9.3f (posted at %.3f s)\n", name, qlonglong(waits.size()), rank(50),
+                    rank(95), longest.seconds, longest.postedAt);
+    }
+
+    // Each wait is counted once, at the first end it does not exceed; the last
+    // end is the manager's limit.
+    void printSpread() const
+    {
+        constexpr double kEnds[] = {0.01, 0.1, 1, 10, 60};
+        qsizetype counted = 0;
+        for (const double end : kEnds) {
+            const qsizetype within = std::count_if(m_waits.begin(), m_waits.end(),
+                                                   [end](const Wait &w) { return w.seconds <= end; });
+            std::printf("    waited up to %5g s %7lld\n", end, qlonglong(within - counted));
+            counted = within;
+        }
+        std::printf("    waited longer        %7lld\n", qlonglong(m_waits.size() - counted));
+    }
+
+    QList<Wait> m_waits;
+    double m_postedAt = -1; // none posted yet
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +194,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--idle-seconds")); i > 0 && i + 1 < args.size())
         idleSeconds = args[i + 1].toInt();
+    const bool showStatusWaits = args.contains(QStringLiteral("--status-waits"));
 
     zq::bench::useBuildFolders();
     QTemporaryDir runtime;
@@ -143,6 +228,8 @@
     double answered125 = 0, firstStored = 0, allStored = 0, allProcessed = 0;
     qint64 longestWaitMs = 0;
     int statusAnswers = 0;
+    // Kept with or without --status-waits, so that both measure the same work.
+    StatusWaits statusWaits;
     {
         Service logpump(inst.folder(), QStringLiteral("LogpumpMF1"), env);
         clock.start();
@@ -152,11 +239,15 @@
         // answered; how long the longest one waited.
         const auto supervise = [&] {
             if (answered(db, 1)) {
-                if (answered125 == 0)
-                    answered125 = clock.nsecsElapsed() / 1e9;
-                else
+                const double now = clock.nsecsElapsed() / 1e9;
+                if (answered125 == 0) {
+                    answered125 = now;
+                } else {
                     ++statusAnswers;
+                    statusWaits.answerSeen(now);
+                }
                 unanswered.restart();
+                statusWaits.posted(now);
                 postRequest(db, 1, 198);
             }
             longestWaitMs = std::max(longestWaitMs, unanswered.elapsed());
@@ -203,6 +294,8 @@
     std::printf("  status queries answered during the pass: %d, longest wait for an answer %.3f s "
                 "(the manager's limit: 60 s)\n",
                 statusAnswers, longestWaitMs / 1e3);
+    if (showStatusWaits)
+        statusWaits.print(firstStored, allStored, allProcessed);
     std::printf("  log service stored      %6d records in %7.3f s = %9.0f records/s (upload and insert)\n",
                 kRecords, storeSeconds, serviceRate);
     std::printf("  log service processed   %6d rows    in %7.3f s = %9.0f rows/s (raw and display copies)\n", kRecords,
